When pictures are dragged into a folder that already holds files of the same names, many programs keep both and save the new one with a number in parentheses, such as "photo (1).jpg" or "photo(1).jpg". The drop watch only knows the exact names it was given, so such a picture is not recognised, and the user is not told where it landed. Please recognise these numbered copies as the pictures that were dragged. A numbered file should count only if the name it stands in for is really taken in that folder, so that unrelated files are not mistaken for a landing.

The drop watch decides twice whether a file belongs to the drag. `IsExpected` looks up the file name of a path in the set `expected`, and `Take` erases the file name from the same set and returns early when nothing was erased. Both compare whole names, so a file counts only if the receiving program saved it under exactly the name that it was given.

That assumption fails in an ordinary situation. If the folder already has a photo.jpg, a file manager or browser that keeps both files usually writes "photo (1).jpg" or "photo(1).jpg". Suppose `expected` holds "photo.jpg" and the path is "/home/user/Downloads/photo (1).jpg". Today `IsExpected` returns false, and if the path reached `Take` anyway, `erase` would return 0 and `Take` would return before `++landed`. The name stays in `expected`, so `isLast` can never become true for this drag, and the picture is never counted.

Both places have to learn the same rule. If only `IsExpected` accepted the numbered name, `Take` would still drop it; if only `Take` did, the path would probably never get that far, because `IsExpected` is the filter for the watch. I therefore want one file-local function, `FindLanded`, which returns the entry of the set that a file stands for, or the end. `IsExpected` only needs to know whether there is one, while `Take` erases the entry that was found, which is not necessarily the name of the file.

The first step in `FindLanded` is still the exact lookup, so a file saved under its own name is matched as it is now and costs no look at the disk. Only when that fails does it call `WithoutNumber`, which turns "photo (2).jpg" and "photo(2).jpg" into "photo.jpg". A name that has no such number comes back unchanged, and then the search ends at once. This matters because the watch also sees files that have nothing to do with the drag, and most of those should be turned away cheaply.

`WithoutNumber` is deliberately strict. The closing parenthesis must stand directly before the last dot, or at the end of a name without a dot, and there must be at least one character between the parentheses, all of them digits. So "photo ().jpg", "photo (old).jpg" and "trip (v1.2)" stay as they are. A name such as "(2).jpg" also stays, because nothing would be left before the extension.

The picture that was dragged may have a number of its own, and programs treat that case differently. For an expected "photo (1).jpg", one program appends a second number and writes "photo (1) (1).jpg", while another counts on and writes "photo (2).jpg". In the first case, removing the number gives the expected name itself. In the second it gives "photo.jpg", which equals the expected name after its own number is removed. The comparison accepts both forms, which is why it scans the set instead of doing a second lookup. The scan runs only for numbered names that have no exact match.

Matching on the name alone would be too generous. A drag of "photo.jpg" into one folder could be credited with an unrelated "photo (3).jpg" that happens to be written elsewhere at the same time. A program adds the number because the wanted name is taken, and that can be checked: the expected name must exist in the folder where the numbered file arrived. With "photo.jpg" expected and no photo.jpg in the folder, "photo (3).jpg" is still ignored.

The same check protects the existing rule that a file told twice has landed once. Say both "photo.jpg" and "photo (1).jpg" are dragged into an empty folder, and "photo (1).jpg" arrives first and is told twice. The first call to `Take` erases its exact name. The second finds no exact name and considers "photo.jpg", but that file does not exist there yet, so the call returns without counting. If the folder already held a photo.jpg, the second telling could use up that entry early. The count would still not exceed the number of names expected, and I accept that rare case, since avoiding it would require remembering every path that has landed.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. A folder that cannot be read, or a disk that was just pulled out, then means "no match" and no exception leaves the function. That is important for `IsExpected`, which probably runs on the watch's own thread. The test happens while `lock` is held, because the entry has to stay valid until `Take` erases it. It is reached only after the names have matched, so the lock is seldom held during a disk access, and converting the folder path is done before the lock is taken.

The set holds wide names, so the path to test is built with `platform::NativePath`, which is meant for the moment a file is touched. `IsExpected` gets the folder from its wide path, and `Take` gets it from the `QFileInfo` that it needs anyway for the file name and for `folder`. What `Take` stores in `folder` is the same value as before, so the place reported for a landing does not change.

With the new rule, the first example works out as follows. "photo.jpg" is expected and already exists in "/home/user/Downloads", and "photo (1).jpg" arrives there. `IsExpected` returns true. `Take` erases "photo.jpg", `landed` goes from 0 to 1, `folder` becomes "/home/user/Downloads", and since `expected` is now empty, `End` runs immediately.

A test should use a real temporary folder, because the result now depends on what exists there. It should pin down that a numbered copy counts when the original name is taken and is ignored when it is not, that both spellings and both ways of numbering an already numbered picture are recognised, and that the same numbered path passed twice to `Take` counts once. An exact name should also be covered without any other file in the folder, to show that it needs no existence check.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "ui/pagecontext.h"
@@ -14,6 +18,37 @@
 constexpr int kHomeDepth = 1, kUserFolderDepth = 3;
 // "/media/USER/disk" and what lies on it; a disk that is plugged in comes below.
 constexpr int kMediaDepth = 3;
+
+using Names = std::set<std::wstring>;
+
+// "photo.jpg" of "photo (2).jpg" and of "photo(2).jpg"; a name without such a number
+// stays as it is.
+std::wstring WithoutNumber(const std::wstring& name) {
+  const std::size_t dot = std::min(name.rfind(L'.'), name.size());
+  const std::size_t open = name.rfind(L'(', dot);
+  if (open == std::wstring::npos || open + 2 >= dot || name[dot - 1] != L')') return name;
+  const std::wstring number = name.substr(open + 1, dot - open - 2);
+  if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    return name;
+  const std::size_t end = open > 0 && name[open - 1] == L' ' ? open - 1 : open;
+  if (end == 0) return name;
+  return name.substr(0, end) + name.substr(dot);
+}
+
+// The expected name that a file in `folder` stands for: its own, or one that is taken
+// there, so that the program which saves has put a number behind it. The end for none.
+Names::const_iterator FindLanded(const Names& names, const std::filesystem::path& folder,
+                                 const std::wstring& name) {
+  if (const auto same = names.find(name); same != names.end()) return same;
+  const std::wstring plain = WithoutNumber(name);
+  if (plain == name) return names.end();
+  return std::find_if(names.begin(), names.end(), [&folder, &plain](const std::wstring& wanted) {
+    // Of "photo (1).jpg" some programs make "photo (1) (1).jpg", others "photo (2).jpg".
+    if (wanted != plain && WithoutNumber(wanted) != plain) return false;
+    std::error_code failed;
+    return std::filesystem::exists(folder / platform::NativePath(wanted), failed);
+  });
+}
 
 }  // namespace
 
@@ -62,8 +97,10 @@
 }
 
 bool GalleryDropWatch::IsExpected(const std::wstring& path) {
+  const std::wstring name = platform::WideFileName(path);
+  const std::filesystem::path parent = platform::NativePath(path).parent_path();
   platform::MutexLock hold(lock);
-  return expected.contains(platform::WideFileName(path));
+  return FindLanded(expected, parent, name) != expected.end();
 }
 
 void GalleryDropWatch::DragEnded(bool dropped) {
@@ -76,15 +113,20 @@
 }
 
 void GalleryDropWatch::Take(const QString& path) {
+  const QFileInfo file(path);
+  const std::wstring name = Page::Wide(file.fileName());
+  const std::filesystem::path parent = platform::NativePath(Page::Wide(file.path()));
   bool isLast = false;
   {
     platform::MutexLock hold(lock);
     // Told twice, when it is made anew or moved on: it has landed once.
-    if (expected.erase(Page::Wide(QFileInfo(path).fileName())) == 0) return;
+    const auto found = FindLanded(expected, parent, name);
+    if (found == expected.end()) return;
+    expected.erase(found);
     isLast = expected.empty();
   }
   ++landed;
-  folder = QFileInfo(path).path();
+  folder = file.path();
   if (isLast) End();
 }
 
